A wrongly set up GroundDetector gives no sign of it. An unknown platform layer, a ground mask that leaves out a platform layer, a missing capsule collider or Agent, or a colliderShrinkSize that is not above zero shows up only as odd play. Each of these faults should be reported once, when the detector starts, in words that name the faulty setting. Detection and crouching must behave as before.

Awake looks up agentCollider when the field is empty and turns two layer names into numbers, and Start looks up the Agent. None of these results is checked there. LayerMask::NameToLayer answers -1 for an unknown name, so if the project has no layer called OneWayPlatforms, _oneWayLayer silently becomes -1. Real layers run from 0 to 31, so no object can match that number. The person who set up the scene sees a platform that behaves like plain ground and has nothing to point at the layer table.

I want the checks in Start rather than in Awake. A detector added from code to an object already in its scene can run Awake before the caller has assigned groundMask or colliderShrinkSize, so a check there could complain about values that are about to be set. Start runs later, and only once, so the report reflects the finished setup and is not repeated on each physics step. Agent calls CheckIsGrounded only on an enabled detector, and Start also waits until the behaviour is first enabled, so a detector that is left switched off stays quiet.

Each platform layer can fail in two ways, and they need different repairs. The layer may be unknown to the project, or it may exist while groundMask does not contain it. One small function handles both cases for both layers and tests for the negative number first, because LayerMask::Contains also returns false for -1 and would otherwise blame the mask. The layer names are now needed by the lookup and by the message, so I keep them as constants to stop the two from drifting apart. For output I use std::fprintf to stderr, as the engine's TypeBuilder.h does for a registration fault, and I include cstdio directly.

Suppose MovingPlatform is layer 9 and groundMask is 1, which holds only layer 0. Today Start finishes without a word. With the checks, it prints that groundMask leaves out layer 'MovingPlatform'. With a mask of 513, which holds layers 0 and 9, that line does not appear. Likewise, a colliderShrinkSize of 0 passes unnoticed today and is then reported with its value, while the default of 2 prints nothing. I write that test as a negated "greater than zero", so a NaN is reported as well.

The checks only read fields, so the lookups keep their results and the detector still runs with a faulty setup. Several faults produce several lines, which is useful because they are repaired separately. A scene that deliberately has no moving platforms can also get a line if the layer is missing, and I accept that as harmless. A test should capture stderr and pin down one line per fault, silence for a complete setup, and no second report on later physics steps.

@@ -17,14 +17,43 @@
 #include "hero/Agent.h"
 #include "hero/detectors/SideDetectors.h"
 
+#include <cstdio>
+
+namespace {
+
+constexpr const char* OneWayLayerName = "OneWayPlatforms";
+constexpr const char* MovingPlatformLayerName = "MovingPlatform";
+
+// Tells an unknown layer from one the mask leaves out: the first is mended in the project's layer
+// table, the second on the detector.
+void ReportPlatformLayer(const char* name, int layer, engine::LayerMask mask) {
+    if (layer < 0) {
+        std::fprintf(stderr, "GroundDetector: layer '%s' is unknown, so its platforms are not recognised\n", name);
+    } else if (!mask.Contains(layer)) {
+        std::fprintf(stderr, "GroundDetector: groundMask leaves out layer '%s', so its platforms are not found\n", name);
+    }
+}
+
+} // namespace
+
 void GroundDetector::Awake() {
     if (!agentCollider) agentCollider = GetComponent<engine::CapsuleCollider2D>();
-    _oneWayLayer = engine::LayerMask::NameToLayer("OneWayPlatforms");
-    _movingPlatformLayer = engine::LayerMask::NameToLayer("MovingPlatform");
+    _oneWayLayer = engine::LayerMask::NameToLayer(OneWayLayerName);
+    _movingPlatformLayer = engine::LayerMask::NameToLayer(MovingPlatformLayerName);
 }
 
 void GroundDetector::Start() {
     if (!agent) agent = GetComponentInParent<Agent>();
+    // Reported here and not in Awake, which may run before code that adds the detector has set its
+    // fields. Start runs once, so each fault is named once.
+    ReportPlatformLayer(OneWayLayerName, _oneWayLayer, groundMask);
+    ReportPlatformLayer(MovingPlatformLayerName, _movingPlatformLayer, groundMask);
+    if (!agentCollider) std::fprintf(stderr, "GroundDetector: agentCollider is not set and none was found\n");
+    if (!agent) std::fprintf(stderr, "GroundDetector: agent is not set and none was found on the object or its parents\n");
+    // ShrinkCollider divides the collider's height by it. Negated so that NaN is reported too.
+    if (!(colliderShrinkSize > 0.0f)) {
+        std::fprintf(stderr, "GroundDetector: colliderShrinkSize is %g but must be above 0\n", colliderShrinkSize);
+    }
 }
 
 void GroundDetector::CheckIsGrounded() {
